When a window is shown at a DPI other than 96, only part of its layout follows. A layout placed inside another layout keeps its 96 DPI margins and spacing. Spacer items and the minimum column widths and row heights of grids keep their pixel sizes too. Grids and forms whose horizontal and vertical spacing differ are not scaled at all in that respect. Proportions therefore drift from the design on large and small screens. applyLayoutDpi should scale these along with the rest, without scaling inherited spacing twice, and stretches should still stretch. At 96 DPI nothing changes.

The layout part of scaleOne looks at exactly one object per widget, the one that w->layout() returns. It multiplies that layout's contents margins by the factor and, if spacing() is positive, the spacing too. applyLayoutDpi then repeats this for the root and every child widget that findChildren reports. A layout added to another layout is not a widget, and it is not the result of any widget's layout() call, so this walk never reaches it.

The effect is easy to work out. Take a vertical layout with margins of 10 and spacing of 8 that holds a row with margins of 4 and an explicit spacing of 6. At 144 DPI the present lines give the outer layout 15 and 12, while the row stays at 4 and 6. The buttons in the row grow by half if they have fixed sizes, but the gaps between them do not. With the new lines the row gets margins of 6 and spacing of 9.

Spacer items have the same problem. A fixed spacer of 20 pixels is a QSpacerItem inside the layout, and the present code never looks at a layout's items. It stays 20 at every DPI, where 144 DPI calls for 30 and 64 DPI calls for 13. On a small screen this is the more annoying direction, because unscaled empty space takes room that the shrunken widgets were meant to free.

Grids and forms have a second gap, even when they are the top layout of a widget. For them spacing() returns a single value only when the horizontal and vertical spacing are equal, and -1 otherwise. The present condition layout->spacing() > 0 is then false, so a grid with 12 between columns and 4 between rows keeps 12 and 4 at 192 DPI. It should get 24 and 8. The minimum column widths and row heights of a grid are pixel sizes as well, and nothing in scaleOne touches them.

I want to solve this by walking the items of each layout. For every item, layout() returns the nested layout if the item is one, and spacerItem() returns the spacer if it is one. An item that wraps a widget returns null from both, so the walk stops at widget boundaries. That matters, because applyLayoutDpi already visits every child widget and scales its layout there, and descending into widgets here would scale those layouts a second time.

The obvious alternative is findChildren<QLayout*>() on the root. It would find the nested layouts, but not the spacers, because QSpacerItem is not a QObject. It would also mix the layouts of all widgets in one list and leave the order to the object tree. The order turns out to be important, so I prefer an explicit recursion that starts from each widget's own layout.

The order matters because of inherited spacing. A nested layout without a spacing of its own reports the spacing of its parent layout. If the outer layout goes first at 144 DPI, its 8 becomes 12, the nested layout then reports 12, and scaling that sets 18. If the nested layout goes first, it reads 8 and becomes 12, and afterwards the outer layout becomes 12 as well. So scaleLayout handles the items before the margins and spacing of the layout itself, and a comment records the reason, because the loop could otherwise be moved below without anyone noticing.

Margins need no such care. A nested layout without margins of its own reports zero, and zero scales to zero. Zero or unset spacing is skipped, as the present condition does, because -1 means that the style decides and must not be turned into another negative number.

For a spacer, changeSize takes the size and both size policies, and its policy arguments default to Minimum. Calling it with only the size would turn a stretch, which is an expanding spacer of size zero, into a plain empty item, and rows would lose their alignment. I therefore read the horizontal and vertical policy first and pass them back. Qt also requires the layout to be invalidated after changeSize. setContentsMargins cannot be relied on for that, since it may find nothing to change, so scaleLayout calls invalidate() itself at the end.

QGridLayout and QFormLayout both have horizontalSpacing() and verticalSpacing() with matching setters, but share no base class that declares them. A small function template covers both without duplicating the code. When the two values are equal, the result is the same as setSpacing gives today. Other layouts keep the present single-value path.

I also want one rounding rule. At present scaled takes a double factor, and scaleOne turns the factor back into a DPI value with std::lround(factor * 96) just to call scalePixelSizes. With several more helpers this would mean passing a factor through all of them while the real input is dpi. I fold scaled into scaledToDpi and pass dpi throughout. The arithmetic is still value times dpi / 96.0, rounded with std::lround, so existing results are unchanged. The main window computes its strip widths with scaledToDpi, so those widths and the layout gaps visibly come from the same function.

scalePixelSizes follows the same move only because it uses scaled. It still returns early for 96 and for non-positive values, and it still keeps every scaled size at 1 or more. Style sheets therefore come out as before.

The one thing to check in callers is whether a window already sets scaled gaps on a nested layout by hand before its content goes through applyLayoutDpi. KitWindow applies it to mContent. A gap scaled earlier would now be scaled twice, just as a widget's minimum size already would be today. Windows that compute sizes from mDpi probably do so after their layouts are scaled, but that order should be confirmed for the main window and the mixer.

A test should build a widget with a vertical layout of spacing 8 that contains one row with an explicit spacing and one without, and expect 9 for an explicit 6 and 12 for the inherited value at 144 DPI. It should also pin a fixed spacer of 20 becoming 30, a stretch keeping its expanding policy, a 12 by 4 grid becoming 24 by 8 at 192 DPI, and a column minimum width following along. A final case at 96 DPI should show that none of these values move, since applyLayoutDpi returns before it touches anything.

@@ -3,10 +3,13 @@
 #include "app/DebugLog.h"
 #include "app/ModelCfg.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,23 +122,14 @@
     return screens ? fitScreen(screens->primary, screens->others).width() : QWIDGETSIZE_MAX;
 }
 
-namespace {
-
-int scaled(int value, double factor) {
-    return static_cast<int>(std::lround(value * factor));
-}
-
-} // namespace
-
 int scaledToDpi(int value, int dpi) {
-    return dpi <= 0 || dpi == 96 ? value : scaled(value, dpi / 96.0);
+    return dpi <= 0 || dpi == 96 ? value : static_cast<int>(std::lround(value * (dpi / 96.0)));
 }
 
 QString scalePixelSizes(const QString& sheet, int dpi) {
     if (dpi == 96 || dpi <= 0) {
         return sheet;
     }
-    const double factor = dpi / 96.0;
     static const QRegularExpression px(QStringLiteral(R"((\d+)px)"));
     QString out;
     qsizetype last = 0;
@@ -143,7 +137,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += sheet.mid(last, m.capturedStart() - last);
-        out += QString::number(std::max(1, scaled(m.captured(1).toInt(), factor))) + QStringLiteral("px");
+        out += QString::number(std::max(1, scaledToDpi(m.captured(1).toInt(), dpi))) + QStringLiteral("px");
         last = m.capturedEnd();
     }
     out += sheet.mid(last);
@@ -152,23 +146,81 @@
 
 namespace {
 
-void scaleOne(QWidget* w, double factor) {
+// The policies are handed back as they were: without them a stretch would no longer stretch.
+void scaleSpacer(QSpacerItem* spacer, int dpi) {
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaledToDpi(size.width(), dpi), scaledToDpi(size.height(), dpi),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Grids and forms have one spacing between columns and one between rows; their spacing() is -1
+// where the two differ.
+template <typename TwoWayLayout>
+void scaleTwoWaySpacing(TwoWayLayout* layout, int dpi) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0) {
+        layout->setHorizontalSpacing(scaledToDpi(horizontal, dpi));
+    }
+    if (vertical > 0) {
+        layout->setVerticalSpacing(scaledToDpi(vertical, dpi));
+    }
+}
+
+void scaleGridMinimums(QGridLayout* grid, int dpi) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnMinimumWidth(column, scaledToDpi(grid->columnMinimumWidth(column), dpi));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowMinimumHeight(row, scaledToDpi(grid->rowMinimumHeight(row), dpi));
+    }
+}
+
+void scaleSpacing(QLayout* layout, int dpi) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleTwoWaySpacing(grid, dpi);
+        scaleGridMinimums(grid, dpi);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleTwoWaySpacing(form, dpi);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(scaledToDpi(layout->spacing(), dpi));
+    }
+}
+
+// A layout with its spacers and the layouts nested in it. Widgets in it are left alone: each one
+// is scaled, with its own layout, by scaleOne.
+void scaleLayout(QLayout* layout, int dpi) {
+    // Nested layouts go first: one without a spacing of its own reports that of the layout around
+    // it, which must not be scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, dpi);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            scaleSpacer(spacer, dpi);
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaledToDpi(m.left(), dpi), scaledToDpi(m.top(), dpi),
+                               scaledToDpi(m.right(), dpi), scaledToDpi(m.bottom(), dpi));
+    scaleSpacing(layout, dpi);
+    // A layout does not notice by itself that a spacer has changed its size.
+    layout->invalidate();
+}
+
+void scaleOne(QWidget* w, int dpi) {
     const QSize minSize = w->minimumSize();
     const QSize maxSize = w->maximumSize();
-    w->setMinimumSize(scaled(minSize.width(), factor), scaled(minSize.height(), factor));
-    w->setMaximumSize(maxSize.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(maxSize.width(), factor),
+    w->setMinimumSize(scaledToDpi(minSize.width(), dpi), scaledToDpi(minSize.height(), dpi));
+    w->setMaximumSize(maxSize.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaledToDpi(maxSize.width(), dpi),
                       maxSize.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
-                                                          : scaled(maxSize.height(), factor));
+                                                          : scaledToDpi(maxSize.height(), dpi));
     if (QLayout* layout = w->layout()) {
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
-                                   scaled(m.right(), factor), scaled(m.bottom(), factor));
-        if (layout->spacing() > 0) {
-            layout->setSpacing(scaled(layout->spacing(), factor));
-        }
+        scaleLayout(layout, dpi);
     }
     if (!w->styleSheet().isEmpty()) {
-        w->setStyleSheet(scalePixelSizes(w->styleSheet(), static_cast<int>(std::lround(factor * 96))));
+        w->setStyleSheet(scalePixelSizes(w->styleSheet(), dpi));
     }
 }
 
@@ -178,10 +230,9 @@
     if (dpi == 96 || dpi <= 0) {
         return;
     }
-    const double factor = dpi / 96.0;
-    scaleOne(root, factor);
+    scaleOne(root, dpi);
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        scaleOne(child, factor);
+        scaleOne(child, dpi);
     }
 }
 
